The resource-object tests leave their temporary font and image-set files in the temp directory. The file names carry the process id, so every run adds new ones. Each test should clean up the files it made, even after a failed assertion, and report any file left behind.

At present `tempFile` only composes a path from `TempDir()`, the process id, the prefix `qel_resobj_` and the given name, and keeps no record of it. `TearDown` clears the shared object and destroys `root`, but does nothing about files on disk. With a temp directory of `/tmp/` and process id 4242, `tempFile("b.fnt")` gives `/tmp/4242_qel_resobj_b.fnt`. Once a test has saved a font there, the file outlives the process, and a later run with process id 4243 writes a second file beside it. The process id keeps parallel runs apart, but it also means that an old file is rarely overwritten.

I want `tempFile` to remember each path it returns and `TearDown` to remove those paths. Calling `std::remove` at the end of each test body would be shorter to explain, but a failed `ASSERT_` returns from the body early and would skip it, whereas gtest still runs `TearDown`. Dropping the process id would limit the build-up, but two simultaneous runs could then overwrite each other's files. The list is a variable at namespace scope because `tempFile` is a free function that is called without a fixture object.

The removal belongs after `root->destroy()`, so that the objects which loaded the files are already gone. Some paths are probably requested only to provoke a failed load and never exist, and a name may be used twice within one test. `std::remove` simply fails in both cases, so its result is not a useful check. What matters is that nothing exists at the path afterwards, and `access` with `F_OK` answers that. The list must be cleared as well, so that the next test starts with an empty one.

For the example path, `TearDown` now deletes `/tmp/4242_qel_resobj_b.fnt`, `access` returns -1 and the expectation holds. For a path that was never written, `std::remove` fails, `access` again returns -1, and the test is unaffected. If a file cannot be deleted, `access` returns 0 and the test fails with that path in its message. This check in `TearDown` pins the behaviour down for every test of the fixture, so no separate test case is needed.

@@ -36,7 +36,14 @@
     return image;
 }
 
-std::string tempFile(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + "qel_resobj_" + name; }
+// The paths tempFile gave to the running test; the fixture's TearDown removes the files.
+std::vector<std::string> usedTempPaths;
+
+std::string tempFile(const char* name) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "qel_resobj_" + name;
+    usedTempPaths.push_back(path);
+    return path;
+}
 
 // Files used by the objects: a font whose ascent tells which file it came from, and image sets.
 std::string saveFont(const char* name, double ascent) {
@@ -91,6 +98,12 @@
     void TearDown() override {
         setSharedObject(nullptr);
         root->destroy();
+        // Some paths were never written or are listed twice, so only the outcome is checked.
+        for (const std::string& path : usedTempPaths) {
+            std::remove(path.c_str());
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+        }
+        usedTempPaths.clear();
     }
 
     // A font object with style children {name, is-font-style, file}, initialised like the scheme loader.
